The Sent copy test for alice's desk stops while her Sent folder is still locked, so nothing in it shows that copies are kept again once the folder is writable. A desk that gave up on Sent copies after one refusal would pass. The check on the first message is also weak: it looks for a fixed caller name, which a copy left by an earlier run can satisfy. The test should cover the next send after the folder is unlocked, including its box, delivery, copy and log line. It should also count only this run's first copy.

The test sends one phone message, locks alice's Sent folder with `lock(0500)`, and sends a second one whose copy the server must refuse. It then opens the mailbox over IMAP and counts headers: `first` for "John Doe" and `second` for the second caller. The test ends there, with the folder still locked. The only unlocking is done by the destructor of `unlock`, after the last check has run.

The missing half is what happens next. A refused copy is tolerable because the phone message itself has gone, but that holds only if the refusal is a passing event. If the desk stopped filing copies for the rest of the session after one refusal, alice would lose her record of later sends without any box telling her. The present checks could not notice that, because no send follows the refused one.

The other weakness is in the first count. `EXPECT_GE(first, 1)` looks for the fixed text "John Doe", while the second caller already carries a timestamp, with a comment saying that no other run's Sent copy can have it. The same care is needed for the first caller. The helper that empties the test mailboxes between tests works on INBOX, so old Sent copies stay on servers that are reused. Suppose an earlier run has left one "John Doe" copy and this run's first copy is never made. Today `first` is 1 and the check passes. With a caller such as "John Doe 1700000000000" the count is 0 and the check fails, as it should.

I therefore give all three callers a timestamp through one small fixture helper, `UniqueCaller`. The names differ as well, so two callers made in the same millisecond still cannot be confused. With a unique caller, the lower bound can become an exact count: one send should leave one copy, so I expect `SentCopies("alice", firstCaller)` to be 1. This is stricter than the old check, since two "John Doe" copies satisfy `EXPECT_GE(first, 1)` today.

The header count is now needed at two moments, once while the folder is locked and once after it is writable again. I move it into `SentCopies`, which opens a fresh session, selects the Sent folder and counts the headers that contain the caller. A fresh session for each count costs an extra logon, but it reads the folder as another mail program would at that moment. Keeping one session open across the unlocking would save little, and it would raise the question of whether that session has already been told about the new message.

For the recovery I continue the same test instead of writing a second one. The state I need, a running desk that has just had a copy refused, is exactly where the test stands after its present checks. A separate test would have to repeat the first send, the lock and the refused send. I call `lock(0700)` explicitly before the third send. The `unlock` object stays as it is, because it must still restore the folder when an earlier assertion returns from the test, and setting the same mode a second time is harmless.

The third send uses the caller "Jane Roe" with its timestamp. I check that no box appears, that bob holds three messages, that the Sent folder has exactly one copy for that caller, and that the log has three lines with the new caller in the last one. The positive count also supports the zero expected for the refused caller: it shows that the same search does find a timestamped caller when the copy exists. I do not check whether the refused copy turns up later, because nothing here settles whether the desk should make up for it.

One assumption still has to be checked against the mail service: that it attempts the copy anew on every send. That is probably so, since the second send proceeds normally despite the refusal, and it is the behaviour a user would want. If the service did remember the refusal, the new `SentCopies("alice", nextCaller)` check would return 0 and point straight at it. I also extend the comment at the top, so that it describes the recovery along with the refusal.

@@ -1,5 +1,6 @@
 // The desk over the office's servers when the Sent copy cannot be made: the phone message has gone, so
-// the send succeeds as the user sees it (no box, the form emptied) and the sent log has its line.
+// the send succeeds as the user sees it (no box, the form emptied) and the sent log has its line. Once
+// the Sent folder can be written again, the next send leaves its copy there.
 
 #include "tests/desk/DeskWorld.h"
 #include "util/Prompt.h"
@@ -19,6 +20,21 @@
 protected:
     std::unique_ptr<tests::DeskMail> MakeMail() override { return tests::MakeDeskMail("imap"); }
 
+    // A caller no other run's Sent copy can have: the servers keep the Sent folder between runs.
+    static QString UniqueCaller(const QString& name) {
+        return QString("%1 %2").arg(name).arg(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // How many messages in the Sent folder of `mailbox` name `caller` in their header.
+    static int SentCopies(const QString& mailbox, const QString& caller) {
+        auto c = tests::MailServers::Shared().open(mailbox);
+        c->Select(c->SentFolder());
+        int copies = 0;
+        for (const auto& m : c->UidFetch(c->UidSearch("ALL"), "BODY.PEEK[HEADER]"))
+            copies += m.header.contains(caller.toUtf8());
+        return copies;
+    }
+
     static QStringList LogLines(const QString& path) {
         return QString::fromUtf8(ReadFile(path)).split("\r\n", Qt::SkipEmptyParts);
     }
@@ -27,7 +43,8 @@
 TEST_F(SentCopyDeskTest, ARefusedSentCopyLeavesTheSendSucceededAndLogged) {
     Desk& alice = StartDesk("alice");
     // One send first, so that the Sent folder is there to be locked.
-    Compose(alice, "bob", "John Doe");
+    const QString firstCaller = UniqueCaller("John Doe");
+    Compose(alice, "bob", firstCaller);
     Send(alice);
     ASSERT_TRUE(Arrived("bob", 1));
     util::prompts::TakeAsked();
@@ -45,8 +62,7 @@
     } unlock{[&] { lock(0700); }};
     lock(0500);
 
-    // A caller no other run's Sent copy can have.
-    const QString caller = QString("Mary Major %1").arg(QDateTime::currentMSecsSinceEpoch());
+    const QString caller = UniqueCaller("Mary Major");
     Compose(alice, "bob", caller, "555-0199", "Copy refused");
     Send(alice);
     EXPECT_TRUE(util::prompts::TakeAsked().isEmpty()) << "no box: the message went";
@@ -58,15 +74,20 @@
     EXPECT_TRUE(log[1].contains("Bob Smith")) << log[1].toStdString();
 
     // And the copy was indeed refused: the Sent folder has the first message only.
-    auto c = servers.open("alice");
-    c->Select(c->SentFolder());
-    int first = 0, second = 0;
-    for (const auto& m : c->UidFetch(c->UidSearch("ALL"), "BODY.PEEK[HEADER]")) {
-        first += m.header.contains("John Doe");
-        second += m.header.contains(caller.toUtf8());
-    }
-    EXPECT_GE(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(SentCopies("alice", firstCaller), 1);
+    EXPECT_EQ(SentCopies("alice", caller), 0);
+
+    // One refusal does not end the copies: with the folder writable again, the next send leaves its own.
+    lock(0700);
+    const QString nextCaller = UniqueCaller("Jane Roe");
+    Compose(alice, "bob", nextCaller, "555-0123", "Copy kept");
+    Send(alice);
+    EXPECT_TRUE(util::prompts::TakeAsked().isEmpty()) << "no box after the next send either";
+    ASSERT_TRUE(Arrived("bob", 3));
+    EXPECT_EQ(SentCopies("alice", nextCaller), 1);
+    const QStringList after = LogLines(alice.dataDir() + "CNOTE.LOG");
+    ASSERT_EQ(after.size(), 3) << after.join("\n").toStdString();
+    EXPECT_TRUE(after[2].contains(nextCaller)) << after[2].toStdString();
 }
 
 } // namespace
